The checks on what the device streams produce miss two kinds of damage. A block of frames lost or played twice barely moves the measured frequency, so the tone still counts as correct. In the output test the two channels are exact mirror images, so left and right can change places unnoticed. The input test uses a mono device, so it says nothing about channel order when a write splits a stereo frame. The tests should fail when the tone is audibly broken or the channels are swapped, on the output and on the input side, because these are the faults a listener would hear.

The weak point is how these tests judge the sound. `frequencyOf` counts upward zero crossings and divides by the distance between the first and the last one. That is an average over the whole recording, and it answers whether the rate conversion is right. It does not answer whether the tone is whole, because lost frames take their crossings with them, so numerator and denominator shrink together.

A concrete case shows how blind it is. Take a 1000 Hz sine at 48000 Hz, one second long, skip 2000 samples, and drop the 128 frames from index 20000 on. The tone has 48 samples per period. The whole tone gives 957 periods over 45936 samples, which is 1000 Hz. The damaged one gives 955 intervals over 45808 samples, about 1000.7 Hz. The tolerance is 1.0, so the check passes. Playing the 128 frames before index 20000 twice gives 960 intervals over 46064 samples, about 1000.35 Hz, and that passes too. The count check on the input side allows 200 frames either way, so a single block of 128 fits inside it as well.

The channel check has a different flaw. The callback writes `v` to the first channel and `-v` to the second, and the test asks that `right[i]` equals `-left[i]`. If the channels change places, left carries `-v` and right carries `v`, and the relation still holds. For `v` = 0.4 the correct pair is 0.4 and -0.4, the swapped pair is -0.4 and 0.4, and both satisfy the assertion. The message says the channels stay in place, which is more than the assertion proves. It also looks at only one frame in 997, so a short disturbance between two of those frames goes unseen.

Tightening the frequency tolerance does not solve the first problem. The error depends on where the gap falls in the period, and a gap of whole periods leaves the average untouched wherever it lies. A local measure is needed. Comparing the output with a reference sine sample by sample would be local, but it would need the exact delay and gain of the converter, which these tests have no reason to pin down.

A steady sine has a property that avoids both. For any level and phase, the samples before and after a given sample add up to 2 cos(w) times that sample, where w is the phase advance per sample. I can therefore take the largest deviation from that rule over the recording and call it the largest break. It needs only the frequency and the rate, both known here. In the example with the 128 missing frames at level 0.25, the sample after the cut should be about -0.217 and is about +0.217, so the deviation is about 0.433. The intact tone leaves only float rounding, well below one millionth.

The limit has to leave room for a converter that is good but not perfect. An error of size e in every sample can add up to roughly 4e in this sum, so a limit of 0.01 tolerates errors of about 0.0025. Even plain linear interpolation of a 1 kHz tone at level 0.5 stays inside that: its error is about 0.001 at 48000 Hz. So the limit asks for an unbroken tone and makes no demand on the quality of the resampler beyond that.

The measure has limits of its own. Silence satisfies the rule perfectly, so it must always stand beside the frequency check, which returns 0.0 when there are fewer than two crossings. A single lost frame near the crest of the sine changes little and can stay under 0.01, and a gap of whole periods leaves no trace in the samples at all. The blocks of 128 and 256 frames used here are not whole periods at 48000 Hz, so a single lost block leaves a clear phase jump.

For the channels, the simplest cure is to make them unequal in level as well as in sign. The second channel becomes `-0.5f * v`, and the expectation becomes `-0.5f * left[i]`. For `v` = 0.4 the correct pair is 0.4 and -0.2. The swapped pair is -0.2 and 0.4, where the expectation would be 0.1, so it fails. I choose one half deliberately: scaling by a power of two is exact in floating point, so a linear converter run separately on each channel should give exactly halved results and the assertion can stay an exact comparison. A factor such as 0.3 would force a tolerance.

Since the comparison is cheap, I also run it on every frame from 2000 on. The peak check on the left channel keeps its value, because the first channel still carries the tone at 0.5.

On the input side the existing test feeds a mono device, and its last assertion only says that the second engine channel repeats the first. That is right for a mono device, but a write that splits a stereo frame is where channels could slide, and nothing there exercises it. I want a separate case with a stereo device, with the same inverted half-level relation and the same odd write sizes. The first write of 1001 bytes already ends one byte into an 8-byte frame, and later writes also end exactly between the two channels of a frame. The relation must hold on every frame after the converter's start, with the frequency and break checks beside it.

That stereo case does not need the real-time watch. The mono case already pushes under it, and without it the callback can simply append to its vectors, which keeps the case short.

A measure that guards other checks deserves a check itself. I want one small test that builds the tone, removes 128 frames in one copy and repeats 128 in another, and shows that `frequencyOf` accepts both while the break measure reports more than 0.1 for each, about 0.43 and 0.22. It also states that the intact tone measures practically zero. This records why both measures exist, so nobody later drops one as redundant.

Three tests now need the same 1 kHz sine, so generating it belongs in one helper, and the mono input test takes its tone from there with the same formula and level. The output test keeps computing its samples in the callback, since it needs a running phase across blocks. The comments on `frequencyOf` and at the top should say what each measurement covers. The device stream code itself does not change.

@@ -1,6 +1,7 @@
 // The platform device's audio-thread paths without a sound system: the render-ahead
 // thread's rendering and rate conversion, the sink's pulls and the source's pushes, each
-// run under the real-time watch, and what comes out measured against the tone that went in.
+// run under the real-time watch, and what comes out measured against the tone that went in:
+// its frequency, whether it is unbroken, and which channel it comes out of.
 
 #include "engine/live/DeviceStreams.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // The frequency of a sine from its upward zero crossings, skipping the converter's start.
+// It is an average: frames lost or repeated take or bring their crossings along and hardly
+// move it, which is what largestBreak is for.
 double frequencyOf(const std::vector<float> &x, int rate, size_t skip)
 {
     size_t first = 0, last = 0;
@@ -34,7 +37,48 @@
     return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
 }
 
+// The most a sample strays from a steady sine of `frequency`, whatever its level and phase:
+// in such a sine the two neighbours of a sample add up to 2 cos(w) times the sample. Silence
+// passes as well, so this goes together with frequencyOf.
+double largestBreak(const std::vector<float> &x, double frequency, int rate, size_t skip)
+{
+    const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
+    double largest = 0.0;
+    for (size_t i = skip + 1; i + 1 < x.size(); ++i)
+        largest = std::max(largest, std::abs(double(x[i - 1]) + double(x[i + 1]) - factor * double(x[i])));
+    return largest;
+}
+
+// Room for a converter's own error, far below the jump a lost block leaves.
+constexpr double kBreakLimit = 0.01;
+
+// A sine of 1 kHz.
+std::vector<float> toneOf(double level, int rate, size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(level * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate));
+    return tone;
+}
+
 } // namespace
+
+TEST(RealtimeDeviceStreams, LostAndRepeatedFramesShowAsBreaksNotInTheFrequency)
+{
+    const int rate = 48000;
+    const std::vector<float> whole = toneOf(0.25, rate, size_t(rate));
+    EXPECT_LT(largestBreak(whole, 1000.0, rate, 2000), 1e-6);
+
+    std::vector<float> lost = whole;
+    lost.erase(lost.begin() + 20000, lost.begin() + 20128);
+    EXPECT_NEAR(frequencyOf(lost, rate, 2000), 1000.0, 1.0);
+    EXPECT_GT(largestBreak(lost, 1000.0, rate, 2000), 0.1);
+
+    std::vector<float> repeated = whole;
+    repeated.insert(repeated.begin() + 20000, whole.begin() + 19872, whole.begin() + 20000);
+    EXPECT_NEAR(frequencyOf(repeated, rate, 2000), 1000.0, 1.0);
+    EXPECT_GT(largestBreak(repeated, 1000.0, rate, 2000), 0.1);
+}
 
 TEST(RealtimeDeviceStreams, RenderingConvertingAndPullingNeverAllocateLockOrWait)
 {
@@ -51,7 +95,8 @@
             const float v = float(0.5 * std::sin(phase));
             phase += 2.0 * std::numbers::pi * 1000.0 / engineRate;
             block.channels[0][f] = v;
-            block.channels[1][f] = -v;
+            // Inverted and at half the level, so that channels changing places show.
+            block.channels[1][f] = -0.5f * v;
         }
     });
     output.clear();
@@ -83,8 +128,9 @@
     left.resize(pulled);
     right.resize(pulled);
     EXPECT_NEAR(frequencyOf(left, streamRate, 2000), 1000.0, 1.0) << "the tone at the stream's rate";
-    for (size_t i = 2000; i < pulled; i += 997)
-        ASSERT_EQ(right[i], -left[i]) << "the channels stay in place, frame " << i;
+    EXPECT_LT(largestBreak(left, 1000.0, streamRate, 2000), kBreakLimit) << "no frames lost or repeated";
+    for (size_t i = 2000; i < pulled; ++i)
+        ASSERT_EQ(right[i], -0.5f * left[i]) << "the channels stay in place, frame " << i;
     EXPECT_NEAR(*std::max_element(left.begin() + 2000, left.end()), 0.5f, 0.01f);
 }
 
@@ -108,9 +154,7 @@
         }
     });
 
-    std::vector<float> tone(static_cast<size_t>(streamRate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / streamRate));
+    const std::vector<float> tone = toneOf(0.25, streamRate, size_t(streamRate));
     const char *bytes = reinterpret_cast<const char *>(tone.data());
     const qint64 total = qint64(tone.size() * sizeof(float));
     // Writes that split frames, and one larger than a conversion chunk.
@@ -129,5 +173,36 @@
     received[1].resize(count);
     EXPECT_NEAR(double(count), double(engineRate), 200.0) << "one second at the engine's rate";
     EXPECT_NEAR(frequencyOf(received[0], engineRate, 2000), 1000.0, 1.0);
+    EXPECT_LT(largestBreak(received[0], 1000.0, engineRate, 2000), kBreakLimit) << "no frames lost or repeated";
     EXPECT_EQ(received[1], received[0]) << "the engine's second channel repeats the device's only one";
 }
+
+TEST(RealtimeDeviceStreams, InputWritesThatSplitStereoFramesKeepTheChannelsInPlace)
+{
+    // The device's second channel is its first one inverted and at half the level.
+    const int engineRate = 48000, streamRate = 44100;
+    std::vector<float> received[2];
+    engine::InputStream input;
+    input.setup(2, 128, 2, streamRate, engineRate, [&](const core::AudioBlock &block, core::Frames) {
+        for (int c = 0; c < 2; ++c)
+            received[c].insert(received[c].end(), block.channels[c], block.channels[c] + block.frames);
+    });
+
+    std::vector<float> interleaved;
+    for (const float v : toneOf(0.25, streamRate, size_t(streamRate))) {
+        interleaved.push_back(v);
+        interleaved.push_back(-0.5f * v);
+    }
+    const char *bytes = reinterpret_cast<const char *>(interleaved.data());
+    const qint64 total = qint64(interleaved.size() * sizeof(float));
+    const qint64 writes[] = {1001, 7, 3, 20000, 64, 4095};
+    for (qint64 at = 0, w = 0; at < total; ++w) {
+        const qint64 n = std::min(writes[w % 6], total - at);
+        input.push(bytes + at, n, 9600);
+        at += n;
+    }
+    EXPECT_NEAR(frequencyOf(received[0], engineRate, 2000), 1000.0, 1.0);
+    EXPECT_LT(largestBreak(received[0], 1000.0, engineRate, 2000), kBreakLimit);
+    for (size_t i = 2000; i < received[0].size(); ++i)
+        ASSERT_EQ(received[1][i], -0.5f * received[0][i]) << "the channels stay in place, frame " << i;
+}
